The font sheet exists so that the label font's glyphs can be looked at and judged, but it barely covers the small box that the font draws for any byte outside 32..126. One sample shows five such bytes, and byte 0 cannot appear at all, because a label ends at its first zero byte. A wrong glyph for any other of these bytes would go unnoticed. The sheet should show every one of them, byte 0 included, at both sizes, in rows that say in hex which byte they start at. The printable samples should stay as they are.

The font's contract is short: bytes 32..126 have a character of their own, and any other byte draws as a small box. That leaves 161 bytes that should all look the same, namely 0 to 31 and 127 to 255. The sheet tests this part of the contract with one sample, "boxes: " followed by the bytes 01, 1f, 7f, 80 and ff. Those are sensible picks near the edges of the ranges, but they are 5 out of 161, and the most obvious edge, byte 0, is missing.

Byte 0 is missing for a structural reason. Labels are plain `const char*` strings, and both `DrawText` and the loop in `main` that looks for the widest label measure them with `std::strlen`. If I put a zero byte into the sample right after 01, `std::strlen` would return 8, which is the seven characters of "boxes: " plus that one byte. The label box would be 8 glyphs wide, and the zero byte and everything after it would silently vanish from the picture. So adding another escape to the sample cannot fix this, because the length has to travel with the text.

The thin coverage matters because the sheet is only useful if a fault in a glyph is visible on it. A font table that is one entry short, or a range test that goes wrong somewhere above 128, could give a stray shape for a byte such as 90 hex. The present sheet would look perfect in that case, since 80 and ff are the only bytes above 127 that it draws.

I want labels that know their own length, and `std::string` is the simplest choice. `DrawText` can take a `const std::string&`, use `size()` in place of `std::strlen`, and go on indexing the text by character. A `std::string_view` would also carry a length, but the box rows are built at run time, so something has to own their bytes anyway. A vector of strings does that without any question of lifetime.

The other decision is whether to write the rows out by hand or to generate them. Hand-written rows would mean 161 hex escapes in string literals, including an embedded zero that needs special care with the literal's length. Such a table is tedious to review, and a single missing byte would be hard to spot. A loop over 0 to 255 that skips the printable range is short, and it is complete by construction. The range limits become two named constants, so the rule from the font's description is stated once in the code.

So `Labels` starts with the strings in `kSamples`, in their order, and then walks the byte values in blocks of 32. Within a block it skips the printable bytes and collects the rest. The first byte it collects also creates the prefix, for example "boxes 80: ". A block with nothing to collect leaves its label empty and adds no row. I replace the old mixed sample instead of keeping it beside the new rows, since its five bytes all appear in them.

Working through the values gives six rows. The block at 0 yields "boxes 00: " followed by bytes 00 to 1f. The blocks at 32 and 64 are fully printable and yield nothing. The block at 96 is printable up to 126, so it yields "boxes 7f: " with a single box. The blocks at 128, 160, 192 and 224 yield full rows that start at 80, a0, c0 and e0. That is 32 plus 1 plus 4 times 32, which is the expected 161. In a full row, the position of a bad glyph plus the row's hex number gives the byte directly.

For the row that starts at byte 0, `std::strlen` would have returned 10, the length of the prefix alone, and no box would have been drawn. With `size()` the length is 42, so at 1:1 its label box is 42 times 8, or 336 pixels wide, and at 4x it is 1344 pixels wide. The pangram about the quick brown fox is 44 characters long, so the new rows do not become the widest label and the sheet keeps its width.

The height does change. It is computed from the number of labels, and that count has to come from the same list that gets drawn. If the height went on using `std::size(kSamples)`, the extra rows would run past the bottom of the sheet. I therefore build the list once at the top of `main` and use it for the widest label, for the height and for the drawing loop. The sheet gains five rows at each scale, because six rows take the place of one, and each row takes `kGlyphHeight * scale + kMargin` pixels.

Two details about types need care. A byte above 127 goes into the string through a cast to `char`, which may be signed, while `GlyphRow` takes an `unsigned char`. `DrawText` therefore has to convert each character back before the lookup. It probably does so already, because the old sample contained 80 and ff, but I still have to check it. The prefix buffer is 24 bytes, which leaves room even for the longest value that `%02x` could print from an `unsigned`, so `std::snprintf` never truncates it.

One limit stays. The entries of `kSamples` are still C strings and are copied up to their terminator, so a zero byte written into one of them would still cut it short. That is acceptable, because those entries are meant for readable text and the generated rows now cover byte 0. I say so in the comment on `Labels`, so that nobody tries to add raw bytes to the sample list.

If this gets a test, it should pin down the content of the list and not the pixels. The bytes after the ten-character prefixes of the "boxes" rows, joined together, should be exactly 0 to 31 followed by 127 to 255, with no repeats. The row for byte 0 should have size 42, and the row for 7f should have size 11. Beyond that, looking at the picture is the real check: every glyph after a prefix should be the same small box.

@@ -3,10 +3,15 @@
 // characters on an opaque box of the label colour RGB(42, 46, 115). The sheet around the boxes is
 // a lighter sky blue, so the box edges show.
 //
+// Below the samples come the "boxes" rows. They hold every byte the font has no character for,
+// byte 0 included, and each of those must show as the same small box. The hex number in a row is
+// its first byte; the others follow in order.
+//
 //   fontsheet out.ppm        then, for a PNG:  convert out.ppm out.png
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "shell/soft/label_font.h"
@@ -34,8 +39,33 @@
     "`abcdefghijklmnopqrstuvwxyz{|}~",
     "The quick brown fox jumps over the lazy dog.",
     "Sphinx of black quartz, judge my vow!",
-    "boxes: \x01\x1f\x7f\x80\xff",
 };
+
+// The bytes the label font has a character for; it draws any other byte as a small box.
+constexpr unsigned kFirstPrintable = 32;
+constexpr unsigned kLastPrintable = 126;
+
+// The labels of the sheet, top to bottom: kSamples, then the rows of bytes that draw as a box.
+// Those rows are built here because byte 0 would end a plain C string such as a sample.
+std::vector<std::string> Labels() {
+  constexpr unsigned kBytesPerRow = 32;
+  std::vector<std::string> labels(std::begin(kSamples), std::end(kSamples));
+  for (unsigned start = 0; start < 256; start += kBytesPerRow) {
+    std::string label;
+    for (unsigned byte = start; byte < start + kBytesPerRow; ++byte) {
+      if (byte >= kFirstPrintable && byte <= kLastPrintable) continue;
+      if (label.empty()) {
+        char prefix[24];
+        std::snprintf(prefix, sizeof(prefix), "boxes %02x: ", byte);
+        label = prefix;
+      }
+      label.push_back(static_cast<char>(byte));
+    }
+    // A block of printable bytes only has no row.
+    if (!label.empty()) labels.push_back(label);
+  }
+  return labels;
+}
 
 struct Sheet {
   int width = 0;
@@ -54,8 +84,9 @@
 }
 
 // Draws `text` with its box's top-left corner at (x, y), every font pixel as a scale x scale block.
-void DrawText(Sheet& sheet, const char* text, int x, int y, int scale) {
-  const int n = static_cast<int>(std::strlen(text));
+// All text.size() bytes are drawn; a zero byte does not end the label.
+void DrawText(Sheet& sheet, const std::string& text, int x, int y, int scale) {
+  const int n = static_cast<int>(text.size());
   Fill(sheet, x, y, n * kGlyphWidth * scale, kGlyphHeight * scale, kLabelBox);
   for (int i = 0; i < n; ++i) {
     for (int r = 0; r < kGlyphHeight; ++r) {
@@ -77,22 +108,23 @@
     return 2;
   }
   const int scales[] = {1, 4};
+  const std::vector<std::string> labels = Labels();
   int widest = 0;
-  for (const char* text : kSamples) {
-    const int n = static_cast<int>(std::strlen(text));
+  for (const std::string& text : labels) {
+    const int n = static_cast<int>(text.size());
     if (n > widest) widest = n;
   }
   Sheet sheet;
   sheet.width = kMargin * 2 + widest * kGlyphWidth * 4;
   sheet.height = kMargin;
   for (int scale : scales) {
-    sheet.height += static_cast<int>(std::size(kSamples)) * (kGlyphHeight * scale + kMargin);
+    sheet.height += static_cast<int>(labels.size()) * (kGlyphHeight * scale + kMargin);
   }
   sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, kSheet);
 
   int y = kMargin;
   for (int scale : scales) {
-    for (const char* text : kSamples) {
+    for (const std::string& text : labels) {
       DrawText(sheet, text, kMargin, y, scale);
       y += kGlyphHeight * scale + kMargin;
     }
